RecalcAmtRate checks the paid amount, stores the new discount and rent, and then writeTotal parses the same paid text again and may still refuse it. The promise that a BadInput result leaves OrderCharges untouched therefore hangs on a duplicated check that only a comment protects. If that check is lost, a contract can end up half recalculated. The step that writes the totals should have no way to fail, and each recalculation should read the paid text once. Amounts, messages and the order in which unusable texts are reported must stay as they are.

The weak point is writeTotal. It takes the rent and the extras as numbers, but it fetches the paid amount itself from c.paid, and it returns badAmount when that text is not usable. It is therefore both the last validation step and the first step that writes the total. Those two roles conflict as soon as a caller has stored something before calling it.

RecalcAmtRate is such a caller. It assigns c.discountAmt and c.rent, and only then returns whatever writeTotal returns. To keep a late refusal from leaving those two fields changed, it tests ReadChargeAmount(c.paid).ok near its top and throws the parsed value away. The comment above that test admits that writeTotal checks the same text again.

The present result is correct, so this is not a wrong amount on a contract. The trouble is that the guarantee rests on a line that looks redundant. Somebody who removes the early test because writeTotal already has it gets code that compiles and works for every good input. It breaks only when the paid text is bad, and by then the struct is half updated.

An example shows the difference. Take a standardRent of "100,000" and a paid text of "abc". Today the early test returns the refusal for 입금금액 and nothing is written. Without that test, the discount and the rent would be stored first, and then writeTotal would refuse. The window would hold a new rent beside an old total. With the reading finished before any assignment, the refusal comes at the same point as today, and no later step can produce it.

So I want writeTotal to take numbers only and return void. The rent stays a parameter of its own, and the extras and the paid amount travel together in a small struct, TotalParts. I prefer the struct to a third qint64 parameter, because three adjacent integers of the same type are easy to pass in the wrong order and the compiler would not notice. With a void return, a failure inside writeTotal can no longer be reported by accident, and the signature says so.

One alternative is to let RecalcAmtRate work on a copy of OrderCharges and assign it back on success. That would also protect the caller's struct, but it copies many strings for each recalculation and leaves the double parsing in place. Another is to keep writeTotal as it is and merely call it before the rent is stored. That fixes the order for one caller, but the function could still fail after writing as soon as somebody adds a check further down in it.

The reads follow one pattern: parse the text, refuse with a name if it is not ok, and otherwise take the value or 0. I put that into readAmount, which returns an optional ChargeResult. An empty optional means that the number has been delivered, and a filled one is the refusal to pass on. readExtras does the same around ExtraChargeSum and its tooLarge flag, which has to start at false for every call. Both recalculations currently repeat that part word for word.

The order of the reads matters, because it decides which message the user sees when two texts are bad. RecalcOrderTotal looks at the rent, then the extras, then the paid amount. RecalcAmtRate looks at the hour part, then the paid amount, and reaches the extras only after the standard and typed rents. One shared function that fills all of TotalParts would look tidier, but it would change the order in one of the two. I therefore keep separate calls, each in its present position.

The blank standard rent needs the same care. RecalcAmtRate returns Unchanged for it, but only after the hour part and the paid amount have passed. A blank standardRent with a paid text of "abc" is therefore BadInput today, not Unchanged, and it has to remain so. The test for blank stays between the paid read and the base, and since parts is a local variable, an Unchanged result still writes nothing.

The insurance case has a small trap as well. The hour part counts as 0 under c.insurance, yet its text is parsed first, so a bad hourPart is refused for an insurance contract too. Skipping the read when insurance is set would look like a harmless shortcut, but it would accept input that is refused now. I read the hour part first and set it to 0 afterwards, with a comment that gives the reason.

The base of the discount moves into readBase. It reads the standard rent, lets a typed rent replace it when standardBase is off, and subtracts the hour part. With a standardRent of "100,000", an hourPart of "10,000", standardBase off and a typedRent of "80,000", the present code gives a base of 70,000, and so does readBase. With typedRent blank, both give 90,000, because an empty typed rent keeps the standard rent.

A typedRent of "0" is different from a blank one, and that distinction must survive. Today typed.value holds 0, so the base in the same example is -10,000. readAmount turns both a blank and a zero into 0, so it cannot tell them apart. For that reason readBase tests the trimmed text before it calls readAmount, and "0" still replaces the standard rent. The standard rent itself is also read when the typed one wins, which keeps the refusal for a bad standardRent.

The payments side is simple to verify. With a rent of 100,000, extras of 20,000 and a paid text of "30,000", the sum is 120,000, which the round-up leaves alone because it is already a multiple of 1,000. The outstanding amount is then 90,000, both before and after. A blank paid text still counts as 0. User field 1 keeps its condition, since RecalcOrderTotal goes on passing true and RecalcAmtRate false. The public signatures also stay the same, so the contract rules that call the two recalculations need no change.

Tests should pin the guarantee directly. OrderCharges has a defaulted equality operator, so a test can copy the struct, run each recalculation with a paid text of "abc", and expect BadInput and an equal struct. A second case with two bad texts should fix the order: RecalcOrderTotal names the extras before the paid amount, and RecalcAmtRate does the reverse. Cases for a blank and a "0" typedRent, and for a bad hourPart under insurance, would cover the two places where this restructuring could most easily go wrong.

@@ -34,21 +34,59 @@
             QStringLiteral("할인율 : -100 에서 100 사이의 숫자로 입력하여 주십시오."), kRateTitle};
 }
 
-// The total and the payments side from the rent and the sum of the extras.
-ChargeResult writeTotal(OrderCharges& c, qint64 rent, qint64 extras, bool userField) {
-    const ChargeAmount paid = ReadChargeAmount(c.paid);
-    if (!paid.ok)
-        return badAmount(QStringLiteral("입금금액"));
-    const Decimal sum(rent + extras);
+// What the total and the payments side need beside the rent, already read from the texts.
+struct TotalParts {
+    qint64 extras = 0;
+    qint64 paid = 0;
+};
+
+// Reads an amount text into `amount`, a blank one as 0. For a text that is no usable amount the
+// refusal naming `what` comes back, and `amount` keeps its value.
+std::optional<ChargeResult> readAmount(const QString& text, const QString& what, qint64& amount) {
+    const ChargeAmount a = ReadChargeAmount(text);
+    if (!a.ok)
+        return badAmount(what);
+    amount = a.value.value_or(0);
+    return std::nullopt;
+}
+
+// The same for the sum of the extra-charge slots.
+std::optional<ChargeResult> readExtras(const OrderCharges& c, qint64& extras) {
+    bool tooLarge = false;
+    const qint64 sum = ExtraChargeSum(c, &tooLarge);
+    if (tooLarge)
+        return badAmount(QStringLiteral("추가요금"));
+    extras = sum;
+    return std::nullopt;
+}
+
+// The base of the discount: the standard rent, or the rent as the user typed it, each without the
+// hour part, so that a second run gives what the first gave.
+std::optional<ChargeResult> readBase(const OrderCharges& c, qint64 hour, qint64& base) {
+    qint64 amount = 0;
+    if (const auto bad = readAmount(c.standardRent, QStringLiteral("표준요금"), amount))
+        return bad;
+    // An empty typed rent keeps the standard rent as the base; a typed 0 replaces it.
+    if (!c.standardBase && !c.typedRent.trimmed().isEmpty()) {
+        if (const auto bad = readAmount(c.typedRent, QStringLiteral("대여요금"), amount))
+            return bad;
+    }
+    base = amount - hour;
+    return std::nullopt;
+}
+
+// Writes the total and the payments side. It takes numbers only and cannot fail, so a caller may
+// write its own fields first; whatever can be refused is read before that.
+void writeTotal(OrderCharges& c, qint64 rent, const TotalParts& parts, bool userField) {
+    const Decimal sum(rent + parts.extras);
     const qint64 total = c.insurance ? RoundUpAmt100(sum) : RoundUpAmt1000(sum);
     c.total = FormatChargeAmt(total);
     c.totalTag = QString::number(total);
     c.totalPanel = FormatChargeAmt(total);
-    c.outstanding = FormatChargeAmt(total - paid.value.value_or(0));
+    c.outstanding = FormatChargeAmt(total - parts.paid);
     // A claim number that the numbered claim stored there stays.
     if (userField && gInstall.useTxt1FromTotal && !c.total.isEmpty() && !HoldsClaimNumber(c.userText1))
         c.userText1 = FormatChargeAmt(RoundUpAmt1000(Decimal::fromUnits(total * 18, 3))); // x 0.9 x 0.2 x 0.1
-    return {};
 }
 
 } // namespace
@@ -85,48 +123,35 @@
 }
 
 ChargeResult RecalcOrderTotal(OrderCharges& c) {
-    const ChargeAmount rent = ReadChargeAmount(c.rent);
-    if (!rent.ok)
-        return badAmount(QStringLiteral("대여요금"));
-    bool tooLarge = false;
-    const qint64 extras = ExtraChargeSum(c, &tooLarge);
-    if (tooLarge)
-        return badAmount(QStringLiteral("추가요금"));
-    return writeTotal(c, rent.value.value_or(0), extras, true);
+    qint64 rent = 0;
+    TotalParts parts;
+    if (const auto bad = readAmount(c.rent, QStringLiteral("대여요금"), rent))
+        return *bad;
+    if (const auto bad = readExtras(c, parts.extras))
+        return *bad;
+    if (const auto bad = readAmount(c.paid, QStringLiteral("입금금액"), parts.paid))
+        return *bad;
+    writeTotal(c, rent, parts, true);
+    return {};
 }
 
 ChargeResult RecalcAmtRate(OrderCharges& c) {
-    const ChargeAmount hourText = ReadChargeAmount(c.hourPart);
-    if (!hourText.ok)
-        return badAmount(QStringLiteral("시간요금"));
-    const qint64 hour = c.insurance ? 0 : hourText.value.value_or(0);
-    // Checked here although writeTotal checks it again: the discount and rent are written before
-    // writeTotal runs, and a failure there would leave them changed.
-    if (!ReadChargeAmount(c.paid).ok)
-        return badAmount(QStringLiteral("입금금액"));
-    // Past this test the text is not blank, so an ok result below holds a value and may be
-    // dereferenced.
+    // With several unusable texts, the order of these reads decides which one the message names.
+    qint64 hour = 0;
+    TotalParts parts;
+    if (const auto bad = readAmount(c.hourPart, QStringLiteral("시간요금"), hour))
+        return *bad;
+    if (c.insurance)
+        hour = 0; // only after the read, so that an unusable text is refused here as well
+    if (const auto bad = readAmount(c.paid, QStringLiteral("입금금액"), parts.paid))
+        return *bad;
     if (c.standardRent.trimmed().isEmpty())
         return {ChargeOutcome::Unchanged, {}, {}};
-    const ChargeAmount standard = ReadChargeAmount(c.standardRent);
-    if (!standard.ok)
-        return badAmount(QStringLiteral("표준요금"));
-
-    // The base: the standard rent, or the rent as the user typed it, each without the hour part,
-    // so that a second run gives what the first gave.
-    qint64 base = *standard.value - hour;
-    // An empty typed rent keeps the standard rent as the base.
-    if (!c.standardBase) {
-        const ChargeAmount typed = ReadChargeAmount(c.typedRent);
-        if (!typed.ok)
-            return badAmount(QStringLiteral("대여요금"));
-        if (typed.value)
-            base = *typed.value - hour;
-    }
-    bool tooLarge = false;
-    const qint64 extras = ExtraChargeSum(c, &tooLarge);
-    if (tooLarge)
-        return badAmount(QStringLiteral("추가요금"));
+    qint64 base = 0;
+    if (const auto bad = readBase(c, hour, base))
+        return *bad;
+    if (const auto bad = readExtras(c, parts.extras))
+        return *bad;
 
     qint64 rent = 0;
     QString discount = c.discountAmt;
@@ -155,7 +180,9 @@
     // A rent discounted to nothing stays 0: the hour part is part of what the rate took away.
     if (rent != 0)
         rent += hour;
+    // Everything is read and worked out; from the first write on nothing can be refused.
     c.discountAmt = discount;
     c.rent = FormatChargeAmt(rent);
-    return writeTotal(c, rent, extras, false);
+    writeTotal(c, rent, parts, false);
+    return {};
 }
